In the primitives editor, picking a primitive in the list fills in its fields but leaves the plot where it is. A primitive outside the visible depths has to be found by scrolling the plot by hand to the depth shown. Double-clicking a primitive in the list should bring its top depth into the plot view, with some room above it, without modifying the document.

The list has one connection for user input, from currentRowChanged to showSelected(), so choosing a row updates the dialog and does nothing to the view. The editor already holds that view in m_view, and CQ7PlnView offers scrollToDepth(), which makes the window begin at a depth in centimetres, snapped to the scale. The missing part is a gesture that joins the two.

I want a deliberate gesture, not scrolling on every row change. Rows also become current when the editor reselects after its own actions, and moving the plot then would disturb someone who is comparing depths. Double-click on the list is free for this. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and Enter would activate the row as well, although in this dialog that key probably belongs to the default button. The handler takes the row through selected(), which gives -1 when there is nothing valid to index, and it checks m_view because the view can be gone.

Passing the primitive's top straight to scrollToDepth() would put the mark on the very edge of the window, where a label or an arrow head is easily cut off. I therefore leave two screen centimetres above it. A fixed number of metres would be far too much at a detailed scale and invisible at a coarse one, so the lead is two times the scale denominator, which painter().denominator() gives. For a top of 42000 at 1:200 the lead is 400 cm and the window is asked to begin at 41600. Today a double-click on that row only selects it, and the plot stays where it was.

Shallow primitives need care. With a top of 150 at 1:200, plain subtraction gives -250, a depth above the surface, so the result stops at 0. If the stored top is itself negative, for example -300, the lower limit is that top and the window is asked to begin at -300, so the primitive is not left above the window. The subtraction is done in 64 bits because the top is a stored 32-bit word that can hold any value. The result always lies between the limit and the top, so it fits back into 32 bits. For types that span an interval I still use the top, since the bottom may not have been set yet.

The handler calls neither setModified() nor changed(), because looking at a primitive does not alter the document. A test should give a primitive a top well outside the window, emit itemDoubleClicked for its row and check that the view's window top moves to just above that depth while isModified() keeps its value. A second case with a shallow top should pin down the stop at 0. The exact window top depends on the snapping in scrollToDepth(), so the test should allow for that. The description at the head of the file also gains a sentence about the gesture.

@@ -6,6 +6,8 @@
  * refreshList(), reselects through select() and showSelected(), and then calls changed() to mark
  * the document modified and redraw it. setTarget() switches the dialog to another document and
  * view, and when the document is destroyed it falls back to no target with every control disabled.
+ * Double-clicking a row of the list scrolls the view to that primitive's top depth and leaves the
+ * document as it is.
  * Typed text is stored on editingFinished and before any action that changes the selection or
  * target.
  */
@@ -41,6 +43,19 @@
 
 // Centimetres are shown in metres with a leading space; for example, 12345 gives " 123.45".
 QString metres(std::int32_t cm) { return formatText(QStringLiteral(" %g"), {double(cm) * 0.01}); }
+
+// Screen centimetres left free above a primitive when the view scrolls to it.
+constexpr int kLeadCm = 2;
+
+// The depth (cm) at which the view's window begins to show a primitive with this top depth. At
+// 1:200 the lead is 400 cm of depth, so 42000 gives 41600. The lead does not reach above depth 0:
+// 150 gives 0, and a negative top is returned as it is.
+std::int32_t windowTopFor(std::int32_t top, int denominator)
+{
+    const std::int64_t lead = std::int64_t(kLeadCm) * denominator;
+    const std::int64_t least = std::min<std::int64_t>(top, 0);
+    return std::int32_t(std::max<std::int64_t>(std::int64_t(top) - lead, least));
+}
 } // namespace
 
 CEditPrimDlg::CEditPrimDlg(CQ7PlnDoc *doc, CQ7PlnView *view, QWidget *parent) : QDialog(parent), m_doc(doc), m_view(view)
@@ -102,6 +117,15 @@
     resize(720, 380);
 
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    // Only a double-click moves the view: rows also become current when the list is reselected
+    // after an action, and the plot must stay where it is then.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        const int i = selected();
+        if (i < 0 || !m_view)
+            return;
+        const std::int32_t top = m_doc->primitives()[size_t(i)].top();
+        m_view->scrollToDepth(windowTopFor(top, m_view->painter().denominator()));
+    });
     connect(m_add, &QPushButton::clicked, this, [this] {
         QStringList names;
         for (const PrimitiveType &t : kPrimitiveTypes)
